Bitmaps in the OS/2 2.x variants are refused today. One with the short 16-byte header fails with "Invalid bitmap: bad header". One with the 64-byte header and 24-bit run-length compression fails as an unsupported bitmap. Both are well-defined uncommon forms that turn up in old archives and documents, and a user sees a missing picture instead of the image.

Please decode both, also when such a picture sits inside an icon. Damaged data must still raise EImageError, including a compressed stream that breaks off inside a colour. Compression value 4 under other header sizes must stay unsupported, because Windows gives that number another meaning.

DecodeDib refuses two OS/2 2.x forms for separate reasons. Once the 12-byte core header is ruled out, any header size below 40 ends in Fail("Invalid bitmap: bad header"), so a 16-byte header never gets as far as its width. A 64-byte header passes that test, but with 24 bits and compression 4 it matches none of the accepted combinations and falls into the "Unsupported bitmap" branch.

The short header is the easier half. Its 16 bytes end exactly after the bit depth, which is read at offset 14, so width, height and depth sit where the 40-byte header has them. Only the compression at offset 16 and the colour count at offset 32 are missing. Both variables already start as BI_RGB and 0, so skipping the two reads gives the right meaning: uncompressed pixels and a full colour table. Reading them anyway would take colour table or pixel bytes for header fields. Since tablePos starts at hsize, the table is expected right after byte 16.

I accept exactly 16 and not the whole range from 16 to 39. A wider range would need a presence test for each optional field, and it would turn many corrupt size values into apparently valid headers. With the exact value, a size of 20 or 39 is still a bad header. The comparison with dib.size() stays in force for the new size too, so all 16 bytes are known to exist before the fields after the size are read.

The compressed form needs care because the number 4 is ambiguous. In OS/2 2.x it means run-length encoding of 24-bit pixels, while Windows uses it for embedded JPEG data. I therefore want one condition that combines the 64-byte header, value 4 and a depth of 24, and I want the later decisions to use that condition instead of the bare number. A 40-byte header with 24 bits and compression 4 then keeps failing with the same "Unsupported bitmap" text.

The stream itself has the same structure as the 8-bit one: a count with a value, or a zero followed by an end-of-row, end-of-image, jump or literal code. What differs is the size of a pixel. A separate decoder for 24 bits would repeat the row handling, the jump and the clipping, so I prefer to extend the existing loop. The obstacle is that put takes a palette index. If it takes a finished colour, the indexed formats can call color before put, and the 24-bit format can build its colour directly from the stream.

A run needs one extra step. The loop reads two bytes, n and v, and moves i past them. For 24 bits v is then the blue byte, with green and red still ahead at i and i + 1. Those two have to be checked against px.size() before they are read, because the loop condition guarantees only the first two bytes. I raise the same "truncated pixel data" error that a short literal run raises. Afterwards i must move on by 2 even when the run is clipped at the right edge, otherwise the next count would be read from the middle of a colour.

Literal runs need three bytes per pixel instead of one byte or half a byte. The existing length check and the padding to an even length both work from the bytes variable, so a correct value there serves them both. Three literal pixels take 9 bytes and the position advances by 10. The largest literal run has 255 pixels and takes 765 bytes, so the arithmetic is in no danger.

As an example, take a 64-byte header for a 2 x 1 picture with 24 bits and compression 4, and the stream 02 00 00 FF 00 01. The present code throws "Unsupported bitmap: 24 bits, compression 4". With the new handling n is 2, blue and green are 0 and red is 255, so both pixels become 0xFFFF0000 and the code 00 01 ends the image. If the stream stops after 02 00 00, only one of the two remaining colour bytes exists, and the result is an EImageError. Similarly, a 2 x 1 picture with a 16-byte header, 24 bits and a single 8-byte row fails on its header size now, and its two pixels decode afterwards.

Icons are affected as well, since DecodeIco hands its non-PNG entries to the same function. An entry in one of these forms is skipped today and becomes a frame once it decodes. That is a visible difference, and it is the wanted one.

Tests should pin down both examples, a literal run with an odd byte count followed by another run, a run that crosses the right edge, and the truncated colour. Two refusals are worth fixing in place too: a header size of 20, and compression 4 with 24 bits under a 40-byte header. The existing 4-bit and 8-bit run-length cases matter as regression checks, because put changes its parameter for them.

@@ -474,6 +474,12 @@
 
 enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
 
+// OS/2 2.x bitmaps have a header of 64 bytes, or a short one of 16 that ends after the bit depth.
+constexpr uint32_t kOs2ShortHeader = 16, kOs2FullHeader = 64;
+// Run-length encoded 24-bit pixels. The number has this meaning with the 64-byte header only;
+// Windows uses it for embedded JPEG data.
+constexpr uint32_t kOs2Rle24 = 4;
+
 // Decodes a DIB: `dib` starts at its header; `pixels` is the offset of the pixel
 // data within `dib` (0: right after the colour table). Icons double the height
 // and follow the colour bitmap with a 1-bit transparency mask.
@@ -488,10 +494,15 @@
     if (core) {
         w = Le16(p + 4), h = int16_t(Le16(p + 6)), bpp = Le16(p + 10);
     } else {
-        if (hsize < 40 || hsize > dib.size()) Fail("Invalid bitmap: bad header");
+        const bool brief = hsize == kOs2ShortHeader;
+        if ((hsize < 40 && !brief) || hsize > dib.size()) Fail("Invalid bitmap: bad header");
         w = int32_t(Le32(p + 4)), h = int32_t(Le32(p + 8)), bpp = Le16(p + 14);
-        compression = Le32(p + 16), used = Le32(p + 32);
-    }
+        // The fields a short header leaves out keep their defaults: no compression and a full
+        // colour table.
+        if (!brief) compression = Le32(p + 16), used = Le32(p + 32);
+    }
+    // Tested in place of the bare compression number, which is ambiguous without the header size.
+    const bool rle24 = hsize == kOs2FullHeader && compression == kOs2Rle24 && bpp == 24;
     bool topDown = h < 0;
     // h is 64 bits wide, so even the most negative 32-bit height has a positive counterpart.
     h = std::llabs(h);
@@ -520,7 +531,7 @@
         // after the pixel loop makes the image opaque.
         a = TMask(0xFF000000);
     } else if (!((compression == BI_RGB && (bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24)) ||
-                 (compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4))) {
+                 (compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4) || rle24)) {
         Fail("Unsupported bitmap: " + std::to_string(bpp) + " bits, compression " + std::to_string(compression));
     }
     std::vector<uint32_t> palette;
@@ -548,24 +559,36 @@
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 15 bytes and take 16.
     const size_t stride = size_t(((w * bpp + 31) / 32) * 4);
 
-    if (compression == BI_RLE8 || compression == BI_RLE4) {
+    if (compression == BI_RLE8 || compression == BI_RLE4 || rle24) {
         if (topDown) Fail("Invalid bitmap: compressed bitmaps are bottom-up");
         // Pixels the stream skips stay transparent.
         int64_t x = 0, y = 0;
         size_t i = 0;
-        auto put = [&](uint32_t idx) {
+        auto put = [&](uint32_t argb) {
             // Off-image pixels are dropped but x still advances, so literal runs and jumps may
             // pass the right edge without writing there.
-            if (x < w && y < h) rowOf(y)[x] = color(idx);
+            if (x < w && y < h) rowOf(y)[x] = argb;
             ++x;
         };
+        // The 24-bit pixel at an offset in px, stored blue first. The caller must have checked
+        // that its three bytes exist.
+        auto bgr = [&](size_t at) { return Argb(255, px[at + 2], px[at + 1], px[at]); };
         while (i + 1 < px.size() && y < h) {
             uint8_t n = px[i], v = px[i + 1];
             i += 2;
-            if (n) {
+            if (n && rle24) {
+                // v was the blue byte of the run's colour; green and red follow it.
+                if (i + 2 > px.size()) Fail("Invalid bitmap: truncated pixel data");
+                const uint32_t c = bgr(i - 1);
+                // Skipped even if the run is cut off at the right edge, so that the next count is
+                // read from the right place.
+                i += 2;
+                for (int k = 0; k < n && x < w; ++k) put(c);
+            } else if (n) {
                 // In 4-bit runs the two nibbles alternate, high one first: n = 3 with v = 0xAB
                 // draws A, B, A.
-                for (int k = 0; k < n && x < w; ++k) put(compression == BI_RLE8 ? v : (k & 1 ? v & 15 : v >> 4));
+                for (int k = 0; k < n && x < w; ++k)
+                    put(color(compression == BI_RLE8 ? v : (k & 1 ? v & 15 : v >> 4)));
             } else if (v == 0) {
                 x = 0, ++y;
             } else if (v == 1) {
@@ -577,10 +600,14 @@
                 x += px[i], y += px[i + 1];
                 i += 2;
             } else {
-                size_t bytes = compression == BI_RLE8 ? v : (v + 1u) / 2;
+                size_t bytes = rle24 ? v * 3u : compression == BI_RLE8 ? v : (v + 1u) / 2;
                 if (i + bytes > px.size()) Fail("Invalid bitmap: truncated pixel data");
-                for (int k = 0; k < v; ++k)
-                    put(compression == BI_RLE8 ? px[i + k] : (k & 1 ? px[i + k / 2] & 15 : px[i + k / 2] >> 4));
+                for (int k = 0; k < v; ++k) {
+                    if (rle24)
+                        put(bgr(i + size_t(k) * 3));
+                    else
+                        put(color(compression == BI_RLE8 ? px[i + k] : (k & 1 ? px[i + k / 2] & 15 : px[i + k / 2] >> 4)));
+                }
                 // Literal runs are padded to an even length: 5 four-bit pixels fill 3 bytes and
                 // skip 4.
                 i += (bytes + 1) & ~size_t(1);
